Opening the category picker on the tariff list hides the lower part of the package list behind the picker and its bar. The list keeps its full height, so the last packages cannot be scrolled into view until the picker closes.

When a tap on the category row opens the picker, the package list should end where the picker bar begins, so that its last package can be reached. Pressing "取消" or "确定" should give the list its full height back, without leaving it scrolled past its last package. The initial layout should stay as it is.

The package list starts at 122 and fills the rest of `H`, and that geometry is set once, while the views are built. The picker is then built into the same container after both tables, so it is drawn above them. `didSelectRow` only deselects the row and calls `selectServiceTypeCell` on the screen. None of these steps changes the list's frame, so an open picker simply lies over the bottom of the list.

An example shows how much is lost. On a 320 by 568 screen `H` is 504, so the list runs from 122 to 504 and is 382 points high. `PickerBar` defaults to a 200-point wheel under a 44-point bar, which puts the top of the bar at 260. The lowest 244 points of the list are therefore covered. Scrolling to the very end does not help, because the end of the content lines up with 504, which is behind the wheel.

I want the list's bottom edge to follow the picker. When the picker opens, the list's frame should end at the top of the bar, which makes it 138 points high in the example. The end of the content then lines up with 260 and the last package can be reached. I read that position from `typePicker.bar` instead of repeating 200 and 44 here, so a different picker geometry needs no second change in this file.

An alternative is a blank footer under the packages, as tall as the picker. It would let the rows scroll clear, but it adds a view to the table that does not belong to its content, and the scrollable area would still extend behind the wheel. Shrinking the list permanently is worse, since it wastes more than half of it while the picker is closed. Changing the frame only while the picker is open leaves the initial layout exactly as it is now.

For opening, `didSelectRow` is the right place, because the tap passes through it. I check `typePicker.isShown()` after `selectServiceTypeCell` returns, so if the screen decides not to open the picker, the list keeps its height. This relies on the screen showing the picker synchronously, which it probably does but which should be checked. A second tap while the picker is open computes the same frame again, and if the screen is already gone nothing is resized.

For closing, both buttons are already wired to the screen through `typePicker.wire`, and I leave that wiring alone. I add one more target on each button for the same touch-up event, with the list itself as the target, so the handler needs no reference back to this layout. The handler restores the bottom edge to `H` without asking whether the picker is still shown. That way the result does not depend on whether the screen's handler or this one runs first.

Growing the list back has an edge case of its own. Suppose the packages add up to 880 points. In the 138-point list the user can scroll to an offset of 742. Back at 382 points, that offset would show content from 742 to 1124, which is 244 points past the last package. The frame setter may already correct this, but I would rather not depend on it. So after growing, I compare the end of the visible bounds with the end of the last row, and if the list is scrolled and shows space beyond that row, I scroll the last row to the bottom. In the example the offset becomes 498. A list at offset 0 is left alone however short it is, and a list without rows is skipped, because `scrollToRow` reports an error for a row the table lacks.

Very short screens need a guard as well. If the screen is so low that the bar would start above 122, the subtraction gives a negative height, so I clamp it at zero. That needs `<algorithm>` for `std::max`. One assumption remains to be checked: that the screen closes the picker only through these two buttons. If it also hides the picker some other way, the list would stay short until the next press of a button.

A test should tap the category row and expect the list's bottom edge to equal the top of the bar while its top stays at 122. It should then press "取消", and in a second case "确定", and expect the original frame each time. A further case should scroll the shortened list to its end before cancelling, and expect the last row to sit at the bottom of the restored list. It is also worth asserting that the list's frame before any tap is the same as today.

@@ -3,9 +3,13 @@
  * category table that this object serves itself, the package table made by the given
  * ServiceTableViewLayout, and the picker bar wired to the screen's cancel and confirm. Only a weak
  * reference to the screen is kept, so a tap on the category row reaches selectServiceTypeCell only
- * while the screen still exists.
+ * while the screen still exists. While the picker opened by that tap is shown, the package table
+ * ends at the top of the picker bar, so its last rows can be scrolled into view; either button of
+ * the bar gives the table its full height back.
  */
 #include "subscription/FeeServiceInfoViewControllerLayout.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/StyleUtil.h"
@@ -14,6 +18,31 @@
 #include "subscription/ServiceTableViewLayout.h"
 
 namespace ql {
+
+namespace {
+
+// Moves the list's bottom edge to `bottom`, in the container's coordinates. The top edge stays, and
+// a bottom above it gives an empty list rather than a negative height.
+void setListBottom(ui::TableView& list, double bottom) {
+  ui::Rect frame = list.frame();
+  frame.size.height = std::max(0.0, bottom - frame.minY());
+  list.setFrame(frame);
+}
+
+// Grows the list back to `bottom`. An offset reached in the shorter list can lie past the end of
+// the taller one, so the last row is then brought back to the bottom edge.
+void restoreListBottom(ui::TableView& list, double bottom) {
+  setListBottom(list, bottom);
+  const int section = list.numberOfSections() - 1;
+  const int row = section < 0 ? -1 : list.numberOfRows(section) - 1;
+  if (row < 0) return;
+  const ui::IndexPath last{section, row};
+  const ui::Rect shown = list.bounds();
+  if (shown.minY() > 0 && shown.maxY() > list.rectForRow(last).maxY())
+    list.scrollToRow(last, ui::ScrollPosition::Bottom, false);
+}
+
+}  // namespace
 
 ui::View::Ptr FeeServiceInfoViewControllerLayout::setFeeServiceInfoView(
     const std::shared_ptr<FeeServiceInfoViewController>& controller,
@@ -32,7 +61,7 @@
   containerView->addSubview(tipLabel);
 
   // The tip takes 0 to 42, the category row 42 to 86, and the package list starts 36 lower, at
-  // 122, filling the rest of H.
+  // 122, filling the rest of H while the picker is closed.
   const double typeTop = 42;
   auto row = std::make_shared<FormRowCell>("业务类别", "选择业务", false, true, 165);
   serviceTypeCell = row;
@@ -62,6 +91,14 @@
   typePicker.build(containerView);
   typePicker.wire(controller, &FeeServiceInfoViewController::cancelSelectTypeValue,
                   &FeeServiceInfoViewController::selectTypeValue);
+  // Both buttons close the picker, so both also give the package list its full height back. The
+  // handler does not ask whether the picker is still shown, so its order with the screen's own
+  // handler does not matter.
+  const auto restoreList = [H](ui::TableView& list, ui::Control&) { restoreListBottom(list, H); };
+  typePicker.cancelBtn->addTarget<ui::TableView>(serviceTable, ui::ControlEvent::TouchUpInside,
+                                                 restoreList);
+  typePicker.okBtn->addTarget<ui::TableView>(serviceTable, ui::ControlEvent::TouchUpInside,
+                                             restoreList);
   return containerView;
 }
 
@@ -75,7 +112,12 @@
   // The row is deselected at once so it does not stay highlighted. The screen is reached through
   // the weak reference and skipped if it is gone.
   table.deselectRow(ip, false);
-  if (auto controller = controller_.lock()) controller->selectServiceTypeCell();
+  auto controller = controller_.lock();
+  if (!controller) return;
+  controller->selectServiceTypeCell();
+  // An open picker covers the bottom of the container, so the package list ends where its bar
+  // begins.
+  if (typePicker.isShown()) setListBottom(*serviceTable, typePicker.bar->frame().minY());
 }
 
 }  // namespace ql
